The journal tests barely check the reader against the documented record format. The torn lines in the damaged-line cases carry filler checksums, so a reader that accepted an unfinished line with a correct checksum would still pass. We want cases where an otherwise valid record lacks its line break, an exit mark is cut short, or an operation is altered under its old checksum. We also want journals with records spelled independently of our writer, covering order, repeated adds, removals, escapes and the exit mark. Journals must stay readable across versions, so the tests should hold the reader to the format itself.

The format makes two separate demands on a record: its line must end in LF, and its checksum must match. The damaged-line rows do not separate them. The row "torn add" holds `0123abcd + /books/half`, where the digits are plain filler, and "torn after the checksum" has no operation at all. Both are refused for more than one reason, so neither proves that the missing line break alone is enough to refuse a record.

That gap matters because a kill can fall exactly between the last byte of a path and its LF. The bytes then carry a correct checksum, and only the rule about the line break keeps them out. Take a journal where `/books/b.opf` and `/books/c.opf` are waiting, followed by a correctly checksummed removal of `/books/b.opf` without its LF. By the format, both packages still wait and `skipped` is 1. A reader that looked only at the checksum would lose `/books/b.opf`, yet it would pass the two torn rows that exist today.

To write such rows I need correct checksums in the test data. I could paste more hex literals, as the spelling test does, but every new row would then need a number worked out by hand, and a wrong number would silently turn a line break case back into a checksum case. A small helper in the anonymous namespace, `recordLine`, is better. It takes the operation and the path as it stands in the file, computes 32-bit FNV-1a over the operation, a space and the path, and returns the finished line with its LF.

The helper must not borrow from the journal's own writer, because then a mistake in the writer would agree with itself. It also must not be trusted blindly. The spelling test already holds complete expected lines, so I rebuild each of them there from its own operation and path and compare the result. For `+ /books/a.opf` the expected line begins with `ae94bed2`, and FNV-1a with the offset basis 0x811c9dc5 and the prime 0x01000193 gives that value. The operation is the byte at index 9 and the path starts at index 11, after eight digits, a space, the operation and another space. The comparison runs for every row of that test, including those with bytes above 0x7f, so the helper has to hash unsigned bytes.

The damaged-line data then gains three rows. One is the removal described above, cut just before its line break. One is the mark that an exit during a print run leaves, cut at the same point. The last is an addition whose operation is turned from `+` to `-` while the checksum stays. The checksum covers the operation as well as the path, so that line must be refused too. Each of the three expects one skipped line and the same two waiting packages.

The torn exit mark needs one more check in the test body, because neither the package list nor `skipped` says whether the mark was believed. I therefore verify that `keptAtExit` is false. None of the rows holds a complete, valid mark, so the check is right for all of them. A crash should not be presented to the user as a queue that was kept on purpose.

Damage is only half of the reader's job, so I also want a test for valid records that our writer did not spell. It starts a journal through `TFixture` with `/a.opf`, then appends records from the helper. Starting from a real journal gives the file its proper first line without repeating that line in the test, and rewriting the file under a live fixture is something the damaged middle line test already does.

The rows follow the documented meaning. Adding `/z.opf` and then `/c.opf` must give `/a.opf`, `/z.opf`, `/c.opf` in that order, so this test compares `packages` without sorting; a sorted comparison would hide a reader that returns them in another order. Adding `/b.opf` twice and removing it once leaves it waiting once, while one removal for one addition takes it off. The path `/100%25 %0D%0A.opf` must come back with a percent sign, a CR and an LF. A complete exit mark must set `keptAtExit` and add no package. Every row expects `skipped` to be 0.

I leave out combinations that the format comment does not settle, such as two surplus additions of one path, where the comment does not say how often the path is returned. Pinning those would turn a guess about the reader into a requirement.

The writer's side of the exit mark deserves the same treatment. The `Keep` test checks that the mark is read back, which would hold even if writer and reader shared a wrong spelling. I add a check that the file ends with the line the helper builds for `!` and an empty path, including the space after the operation. The existing checks all stay, and no program code has to change.

@@ -30,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record as the journal's format spells it, made without the journal's own writer. `path` is given as it stands
+// in the file: UTF-8, with "%", CR and LF already escaped.
+QByteArray recordLine(char op, const QByteArray &path)
+{
+    const QByteArray text = QByteArray(1, op) + ' ' + path;
+    quint32 hash = 0x811c9dc5; // FNV-1a, 32 bits
+    for (const char c : text)
+        hash = (hash ^ static_cast<uchar>(c)) * 0x01000193;
+    return QByteArray::number(hash, 16).rightJustified(8, '0') + ' ' + text + '\n';
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -149,6 +160,8 @@
             f.model.Delete(f.model.Find(path));
         f.journal.Flush();
         QVERIFY(readAll(f.path).endsWith(line));
+        // The records other tests make by hand are spelled the same way.
+        QCOMPARE(recordLine(line.at(9), line.mid(11).chopped(1)), line);
     }
 
     // A package added or taken off by the print run is in the file as soon as the list has changed, without a
@@ -185,6 +198,10 @@
         QTest::addColumn<int>("skipped");
         QTest::newRow("torn add") << QByteArray("0123abcd + /books/half") << 1;
         QTest::newRow("torn after the checksum") << QByteArray("01234567") << 1;
+        // The checksum is right here: only the missing line break tells that the line is unfinished.
+        QTest::newRow("torn before the line break") << recordLine('-', "/books/b.opf").chopped(1) << 1;
+        QTest::newRow("torn exit mark") << recordLine('!', QByteArray()).chopped(1) << 1;
+        QTest::newRow("altered operation") << recordLine('+', "/books/b.opf").replace(" + ", " - ") << 1;
         QTest::newRow("zeros") << QByteArray(64, '\0') << 1;
         QTest::newRow("zeros, then a line break") << QByteArray(64, '\0') + '\n' << 1;
         QTest::newRow("wrong checksum") << QByteArray("00000000 - /books/b.opf\n") << 1;
@@ -214,6 +231,40 @@
         QVERIFY(contents.exists);
         QCOMPARE(sorted(contents.packages), (QStringList { u"/books/b.opf"_s, u"/books/c.opf"_s }));
         QCOMPARE(contents.skipped, skipped);
+        QVERIFY(!contents.keptAtExit);
+    }
+
+    // Records that keep to the format count as it says, whoever wrote them. They follow the one record, of
+    // "/a.opf", in a journal started here.
+    void handMadeRecords_areReadAsTheFormatSays_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<bool>("keptAtExit");
+        QTest::newRow("order first added") << recordLine('+', "/z.opf") + recordLine('+', "/c.opf")
+                                           << QStringList { u"/a.opf"_s, u"/z.opf"_s, u"/c.opf"_s } << false;
+        QTest::newRow("added twice, removed once")
+            << recordLine('+', "/b.opf") + recordLine('+', "/b.opf") + recordLine('-', "/b.opf")
+            << QStringList { u"/a.opf"_s, u"/b.opf"_s } << false;
+        QTest::newRow("removed as often as added")
+            << recordLine('+', "/b.opf") + recordLine('-', "/b.opf") << QStringList { u"/a.opf"_s } << false;
+        QTest::newRow("escapes") << recordLine('+', "/100%25 %0D%0A.opf")
+                                 << QStringList { u"/a.opf"_s, u"/100% \r\n.opf"_s } << false;
+        QTest::newRow("exit mark") << recordLine('!', QByteArray()) << QStringList { u"/a.opf"_s } << true;
+    }
+    void handMadeRecords_areReadAsTheFormatSays()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, packages);
+        QFETCH(bool, keptAtExit);
+        TFixture f;
+        f.model.Add(u"/a.opf"_s);
+        f.journal.Flush();
+        writeAll(f.path, readAll(f.path) + records);
+        const TQueueJournal::TContents contents = TQueueJournal::Read(f.path);
+        QCOMPARE(contents.packages, packages); // not sorted: the order counts
+        QCOMPARE(contents.keptAtExit, keptAtExit);
+        QCOMPARE(contents.skipped, 0);
     }
 
     void damagedMiddleLine_costsOnlyItsOwnRecord()
@@ -280,6 +331,7 @@
         TQueueJournal::TContents contents = TQueueJournal::Read(f.path);
         QCOMPARE(sorted(contents.packages), (QStringList { u"/b.opf"_s, u"/c.opf"_s }));
         QVERIFY(contents.keptAtExit);
+        QVERIFY(readAll(f.path).endsWith(recordLine('!', QByteArray())));
         QCOMPARE(contents.skipped, 0);
 
         TQueueJournal next;
